When two threads of one process ask for a user's device key for the first time at once, one of them can get no key. Two prompts shown at once can also leave a garbled reason in "prompt". Concurrent calls should behave as separate processes do, because callers treat a missing key as a real failure.

Both `UserDevice::deviceKey` and `UserDevice::evaluationStarted` build their temporary name from `getpid()`. That separates two processes, but two threads of one process get the same name. The stand-in calls both functions on its shared `core_->device`, probably from more than one thread, so overlapping calls look realistic.

For the key, suppose the process id is 4242 and threads A and B both find no key. Both use `.device-key.4242`, and both unlink it. If A then creates the file, B's `O_EXCL` open fails and B returns `nullopt`. In another order, A finishes writing, B unlinks A's file and creates an empty one, and A's `linkat` publishes that empty file; A reads back 0 bytes and again returns no key. With a name drawn for each call, A and B write two different files, one `linkat` wins, and both read back the same 32 bytes. For the prompt, both threads can open `.prompt.4242` with `O_TRUNC` and write from offset 0. "unlock the vault" followed by "sign" then leaves "signck the vault". With separate files, each one holds a single complete reason.

I take the suffix from `Random::system().uuid(false)`, since `deviceKey` already draws the key from the same source. A static mutex would also serialise the threads, but it would make one caller wait through another's `fsync`, and a fork while it is held could leave the child stuck. The `unlinkat` before the key's open goes away, because a fresh name has no leftover to clear. For the same reason the prompt file can be opened with `O_EXCL` instead of `O_TRUNC`. The cost is that a file left behind by a crash between creation and cleanup is no longer reclaimed when its process id recurs. Such a file is small and no later call opens it, so I accept that.

Reading the key back after `linkat` stays necessary, because the losing thread must return the winner's key and not its own `fresh`. The comments there should mention threads as well as processes. A test should start several threads on `deviceKey()` in an empty directory and expect equal 32-byte keys from all of them. A second one should run `evaluationStarted` concurrently with reasons of different lengths and expect "prompt" to equal one of them exactly.

@@ -222,13 +222,12 @@
   // The read limit only stops longer files, so a short one gets this far. A 16-byte file ends here
   // with no key; replacing it would make every blob sealed under the old key unreadable.
   if (key) return key->size() == kDeviceKeySize ? key : std::nullopt;
-  // First use: written whole under a private name, then linked into place, so that of two
-  // processes making it at once both end up with the one that won.
+  // First use: written whole under a private name, then linked into place, so that of two callers
+  // making it at once, in one process or in two, both end up with the one that won.
   const std::string fresh = Random::system().bytes(kDeviceKeySize);
-  // The process id keeps two processes from sharing a temporary name. Removing a leftover of that
-  // name first lets the O_EXCL open below succeed.
-  const std::string temporary = std::string(".") + kKeyFile + "." + std::to_string(::getpid());
-  ::unlinkat(dir.fd, temporary.c_str(), 0);
+  // The name is drawn afresh for each call, since the threads of one process share its process id
+  // and would otherwise remove or link each other's file.
+  const std::string temporary = std::string(".") + kKeyFile + "." + Random::system().uuid(false);
   {
     Fd file(::openat(dir.fd, temporary.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -244,7 +243,7 @@
   ::linkat(dir.fd, temporary.c_str(), dir.fd, kKeyFile, 0);
   ::unlinkat(dir.fd, temporary.c_str(), 0);
   // Reads the key back instead of returning `fresh`, because linkat does not replace an existing
-  // name: if another process linked first, its key is the one to use.
+  // name: if another process or thread linked first, its key is the one to use.
   key = readTrusted(dir.fd, kKeyFile, uid_, kDeviceKeySize);
   return key && key->size() == kDeviceKeySize ? key : std::nullopt;
 }
@@ -252,11 +251,12 @@
 void UserDevice::evaluationStarted(const Evaluation& evaluation) {
   Fd dir(openUserDirectory(uid_));
   if (dir.fd < 0) return;
-  // Shown, not kept: replaced whole, but not synced to disk.
-  const std::string temporary = ".prompt." + std::to_string(::getpid());
+  // Shown, not kept: replaced whole, but not synced to disk. Each call writes a file of its own,
+  // so that two prompts shown at once do not mix their reasons.
+  const std::string temporary = ".prompt." + Random::system().uuid(false);
   {
     Fd file(::openat(dir.fd, temporary.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0) return;
     if (::write(file.fd, evaluation.reason.data(), evaluation.reason.size()) !=
         static_cast<ssize_t>(evaluation.reason.size())) {
